LoadFromStream only works with streams that know their size and hand over everything in one Read. A stream may answer a Read with fewer bytes than were asked for, and then the packet is cut off after the first piece. A stream that reports a size of 0 because it cannot tell its length, such as a pipe or a decompressor, is taken for empty and never read. Please make both kinds load completely. An unsized stream must still be held to the packet size limit for files, and a truly empty stream must keep leaving the kept packet alone.

readPacketFromStream makes a single Read call for the packet body and then resizes the packet to whatever that call answered. The contract of TStream::Read is that it reads up to count bytes and answers the number read, so a short answer does not mean that the stream has ended. The present code treats it as the end anyway. The resize correctly avoids passing on bytes that were never read, but it also turns a perfectly good stream into a truncated packet.

The second gap is in how the length is worked out. Without a length prefix, n is size minus position when size is the larger of the two, and 0 otherwise, and the function returns as soon as n is below 1. A stream that learns its length only by being read has no honest number to give and will naturally report 0. It is never read at all, and no error is raised. The load then probably goes on with whatever packet was kept before, which is worse than a failure because the caller believes that the new data is in place.

Take a stream with Size 50000 and Position 0 whose Read never gives more than 4096 bytes. Under the present lines n is 50000, the one Read answers 4096, and the packet ends up 4096 bytes long. With a loop that continues until the count is reached or Read answers 0, twelve calls bring 49152 bytes, a thirteenth brings the remaining 848, and the packet holds all 50000. I put that loop into a helper, readFully. The four-byte length prefix uses it too, because a prefix split across two reads currently raises "Stream read error" for no good reason.

For the unsized case I read until the end into a buffer that starts at 64 KiB and doubles. A stream of 100000 bytes that reports size 0 gives nothing today. With the new helper, readToEnd, the first round fills 65536 bytes, the buffer grows to 131072, the second round brings 34464 bytes before Read answers 0, and the result is cut to 100000. Doubling keeps the copying proportional to the total, and shrink_to_fit asks for the spare capacity back, since the packet may be kept for a long time.

I considered ignoring Size altogether and always reading to the end. That would be one path instead of two, but it would change what sized streams do: a stream that can deliver more than it reports would suddenly load more, and large packets would pay for the growing buffer. Keeping the reported size as the bound means that a stream which already delivers its bytes in one Read gets exactly the packet it gets today, allocated once at the right size.

The condition for the unsized path is that Size() is exactly 0, not that nothing remains after the position. A stream with a real size that stands at or past its end has nothing to load, and it should keep returning early without a Read. With size 0 I cannot tell an empty stream from one of unknown length, so the only way to find out is to read. An empty stream then costs one Read call that answers 0, after which the function returns.

That case decides when the kept packet is dropped. For a sized stream, dropKeptPacket still runs before the bytes are read, so the old packet's memory is released first. For an unsized stream I can drop it only once bytes have arrived, because an empty stream has to leave it as it is. The price is that the old and the new packet exist side by side during such a load. I accept that, as the alternative is to lose the kept packet to an empty stream. If reading raises an exception, the existing handlers drop the kept packet, just as they do for a sized stream.

An unsized stream also needs an upper bound, because one without an end would otherwise grow the buffer until memory runs out. kMaxPacketFileBytes is the right number, since it already states how large a packet file may be. The buffer is never allowed past one byte more than that limit, so a stream of exactly the limit still loads and the next byte raises EReadError with the existing "Stream read error" text. I hold the limit in a std::uint64_t so that adding one cannot overflow a narrower constant.

Memory failures need no new handling. readToEnd runs inside the try block, so a std::bad_alloc from the growing buffer still becomes the EDatabaseError about the variant or safe array. The callers of LoadFromStream, among them the recovery code for tables and working files, do not have to change. The only new include is the algorithm header, for std::min and std::max.

Tests should use a small TStream subclass with a configurable piece size and reported size. One case loads a saved table one byte at a time with the true size, and another loads it with size 0 and more than 64 KiB of data, to cross the first growth step. Both should give the same records as a TMemoryStream. A third case loads an empty stream and checks that SavedPacket is what it was before the read. The limit itself is probably too large to test cheaply, so I would leave that check to review.

@@ -1,5 +1,6 @@
 // Closing, saving and loading: the kept packet and the files and streams it travels through.
 
+#include <algorithm>
 #include <cstring>
 
 #include "dataset/ClientDataSet.h"
@@ -41,6 +42,39 @@
     std::uint32_t changes = 1, logged = 0;
     return table.getProperty(propChangeCount, &changes) == DBIERR_NONE && changes == 0 &&
            table.getProperty(propLogChanges, &logged) == DBIERR_NONE && logged != 0;
+}
+
+// Reads count bytes into buffer, fewer only when the stream ends before them; answers the
+// number read. A stream may answer any Read with less than was asked for; only 0 is its end.
+std::size_t readFully(TStream& stream, unsigned char* buffer, std::size_t count) {
+    std::size_t total = 0;
+    while (total < count) {
+        const std::size_t read = stream.Read(buffer + total, count - total);
+        if (read == 0) break;
+        total += read;
+    }
+    return total;
+}
+
+// The buffer a stream of unknown size is first read into; it doubles while the stream goes on.
+constexpr std::size_t kUnsizedStreamPiece = 64 * 1024;
+
+// Everything up to the end of a stream that cannot tell its size. One that goes on past the
+// largest packet file is refused, as LoadFromFile refuses such a file.
+std::vector<unsigned char> readToEnd(TStream& stream) {
+    const std::uint64_t limit = kMaxPacketFileBytes;
+    std::vector<unsigned char> bytes;
+    std::size_t total = 0;
+    for (;;) {
+        bytes.resize(std::min<std::uint64_t>(limit + 1,
+                                             total + std::max(total, kUnsizedStreamPiece)));
+        total += readFully(stream, bytes.data() + total, bytes.size() - total);
+        if (total > limit) throw EReadError(u"Stream read error");
+        if (total < bytes.size()) break;
+    }
+    bytes.resize(total);
+    bytes.shrink_to_fit();  // the packet may be kept for long
+    return bytes;
 }
 
 bool hasXmlExtension(const std::u16string& name) {
@@ -197,22 +231,33 @@
 
 void TClientDataSet::readPacketFromStream(TStream& stream, bool withLength) {
     std::uint64_t n;
+    bool sized = true;
     if (withLength) {
         unsigned char length[4];
-        if (stream.Read(length, sizeof length) != sizeof length)
+        if (readFully(stream, length, sizeof length) != sizeof length)
             throw EReadError(u"Stream read error");
         n = length[0] | (length[1] << 8) | (length[2] << 16) |
             (static_cast<std::uint32_t>(length[3]) << 24);
     } else {
         const std::uint64_t size = stream.Size(), position = stream.Position();
         n = size > position ? size - position : 0;
-    }
-    if (n < 1) return;
-    dropKeptPacket();
+        sized = size != 0;  // 0: empty, or a stream that cannot tell its size
+    }
+    if (sized) {
+        if (n < 1) return;
+        dropKeptPacket();
+    }
     try {
-        auto packet = std::make_shared<std::vector<unsigned char>>(n);
-        const std::size_t read = stream.Read(packet->data(), packet->size());
-        packet->resize(read);  // never hand on bytes that were not read
+        auto packet = std::make_shared<std::vector<unsigned char>>();
+        if (sized) {
+            packet->resize(n);
+            // never hand on bytes that were not read
+            packet->resize(readFully(stream, packet->data(), packet->size()));
+        } else {
+            *packet = readToEnd(stream);
+            if (packet->empty()) return;  // an empty stream leaves the kept packet as it is
+            dropKeptPacket();
+        }
         FSavedPacket = std::move(packet);
     } catch (const std::bad_alloc&) {
         dropKeptPacket();
